The gs_usb end-to-end tests barely cover sharing and the bit rate when the broker runs inside a host process. A single subscriber sees one change, from 500 to 250 kbit/s. Please also cover:

- several subscribers following a series of rates
- a rate the adapter's clock limits cannot produce, which must be refused while the adapter stays at its old rate
- a program killed while others use the adapter
- the broker's own account of which programs are on it

The in-process broker should also be shut down properly when a test fails early. Existing checks must stay as strict as they are.

The in-process test, ChangingTheBitRateReachesTheAdapter, builds a Broker and a PellixSocketServer by hand, waits until the adapter is started, connects one subscriber and changes the rate once. It then compares the last timing request with the literal words 0, 13, 2, 1, 12 and waits for the matching BusMode message. That is a good check, but it covers one client and one accepted rate. Nothing in that test exercises a refusal or a second client.

The setup has a weakness of its own. The calls that stop the server and the broker are the last statements of the test body, and ASSERT_TRUE returns from the body when it fails. If the adapter never starts or the first BusMode does not arrive, the broker's stop() is skipped. PellixSocketServer stops itself in its destructor, but stopping the broker is the host's job. Its background tasks would then probably keep running while the fixture takes the testbed apart, and one clear failure could turn into a confusing second one.

More in-process tests would multiply that setup and that hazard, so I want the hosting in one place first. A small HostedBroker class starts the broker and the server in its constructor, and stops the server and then the broker in its destructor. This keeps the order the test uses now. Clients and tool processes are declared after it in every test, so they are destroyed first, which matches the present close() before server.stop().

I considered putting the broker into the GsUsbEndToEnd fixture instead. That does not work for the whole file: the first test launches the real serve program on the same socket path, and a broker living in the fixture would compete with it for the socket and the adapter. A local object lets each test choose. A shared header would also be possible, but the class knows the name cnbl0112 and uses the real driver registry, so it belongs beside the tests that rely on both.

The next question is how to check several rates. Literal timing words suit 500 and 250 kbit/s, where the file already pins them, and I leave those two checks exactly as strict as they are. For other rates, literals would also fix the sample point the driver picks, and I would only be guessing that choice. What matters on the bus is the rate that results, so the new tests compute it from the request: the 48 MHz clock divided by the prescaler times the number of quanta in a bit.

Take the words 0, 13, 2, 1, 6. The bit has 1 + 0 + 13 + 2 = 16 quanta, the prescaler is 6, the divider is 96, and 48000000 / 96 is 500000. With 12 as the last word the divider is 192 and the rate is 250000. The helper programmedRate returns 0 for a request of the wrong length and for a divider that does not divide the clock evenly, so a nearly right rate cannot pass for an exact one. The clock becomes a constant used both in the scripted capability reply and in this calculation, so the two cannot drift apart.

For the accepted rates I go through 125000, 1000000, 250000 and back to 500000 with two subscribers. After each change the test expects no error, the computed rate in the last timing request, the same rate in the broker's row, and a BusMode message with that rate at both clients. Ending on 500000 is deliberate, because it shows that the way back works too. Each client reads its messages in order and has already read past the earlier 500000 announcement by then, so an old message cannot satisfy the last wait.

The refused rate has to be impossible by arithmetic, not by a guess about driver policy. The scripted limits allow a prescaler of up to 1024, a first segment of up to 16 quanta and a second of up to 8. The longest bit is therefore 1 + 16 + 8 = 25 quanta, and the slowest possible rate is 48000000 / (1024 * 25) = 1875 bit/s. A request for 1000 bit/s needs a divider of 48000, while the largest available is 25600.

The Broker interface promises that a refused bit rate is reverted and returned. The test therefore expects an error from setDeviceBitrate, 500000 in every timing request the adapter has received, and a row that still shows 500000 and is on the bus. I do not pin the error's kind: it is probably bitrateNotSupported, but that is the driver's decision and needs checking there before a test relies on it. A change to 250000 afterwards must succeed, which shows that the refusal leaves the bus usable.

Sharing needs a case where a client leaves without saying goodbye. Two dump processes print the same frame, then one of them is killed with SIGKILL, so its wait gives 128 + 9 = 137. The broker learns of this only from the closed connection, so the test polls until the started count drops from 2 to 1 and does not expect it at once. After that the surviving dump must print the next frame, a third program must still be able to send, and the dump must keep receiving after a rate change has reopened the adapter.

The sent frame there is 7FF with eight data bytes, the highest standard identifier and a full classic payload, whereas the existing send uses 123 with two bytes. The adapter's format has the same layout in both directions after the first four bytes, the echo ID. I can therefore build the expectation with receivedFrame and drop those four bytes on both sides. The existing comparison, Bytes(written.begin() + 4, written.end()), does the same thing by hand, so it can use the same helper while its size check and literal bytes remain.

The broker's own account is the remaining gap. With a logger that starts the bus and a monitor that only opens it, the snapshot row should give two subscribers, one started, and the two names with their live flags. The connection order and the alphabetical order are the same, so the check does not depend on which one the broker uses. A third client that opens a handle nobody has must get deviceNotFound and must not appear in the row. When the logger closes, the row should come down to the monitor alone, again by polling.

Some details need care. Clients must not open the channel before the broker has seen the adapter, because the answer would then be deviceNotFound, so each in-process test first waits for started(). The comment about a second mode message moves to hearsRate, since that wait now serves several tests. I leave out a case where the device stalls the timing request: ScriptedUSBDevice offers no way to lift a stall, so going back to the old rate would stall as well, and what the broker should report then is a separate question. The opening comment of the file also has to change, because some of these tests run a broker inside the test process and not only the real programs.

@@ -1,11 +1,12 @@
 // A gs_usb adapter reaches the broker: hot-plug, the driver registry, sharing among clients, the
-// bit rate and the unplug, through the real programs.
+// bit rate and the unplug, through the real programs and through a broker hosted in this process.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,12 +43,24 @@
 
 constexpr std::uint8_t bulkOut = 0x02;
 constexpr std::uint8_t bulkIn = 0x81;
+constexpr std::uint32_t clockHz = 48000000;  // the scripted adapter's CAN clock
 
 Bytes le32s(std::initializer_list<std::uint32_t> values) {
   Bytes out;
   for (auto v : values)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return out;
+}
+
+/// The bit rate a bit-timing request (prop, phase 1, phase 2, sjw, prescaler) gives at the adapter's
+/// clock; 0 when the request is malformed or the rate is not a whole number.
+std::int64_t programmedRate(const Bytes& timing) {
+  if (timing.size() != 20) return 0;
+  std::uint32_t fields[5] = {};
+  for (std::size_t i = 0; i < 20; ++i) fields[i / 4] |= std::uint32_t{timing[i]} << (8 * (i % 4));
+  const std::int64_t quanta = std::int64_t{1} + fields[0] + fields[1] + fields[2];
+  const std::int64_t divider = quanta * fields[4];
+  return divider > 0 && clockHz % divider == 0 ? clockHz / divider : 0;
 }
 
 /// A received classic frame as the adapter sends it (no hardware timestamp).
@@ -58,6 +71,62 @@
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
+
+/// A frame in the adapter's format without its echo ID (the first four bytes): the rest has the
+/// same layout in both directions.
+Bytes withoutEchoId(const Bytes& frame) {
+  if (frame.size() < 4) return {};
+  return Bytes(frame.begin() + 4, frame.end());
+}
+
+/// Reads until the broker tells the client that its bus runs at this rate. A client may open the
+/// bus while the broker is still bringing it on the bus: then a second mode message follows with
+/// the rate.
+bool hearsRate(RawClient& client, std::int64_t bitsPerSecond) {
+  const auto message = client.readUntil(
+      [&](const RawClient::Message& m) {
+        auto* mode = m.get_if<PellixMessage::BusMode>();
+        return mode && mode->bitrate == CANCore::CANBitrate(bitsPerSecond);
+      },
+      20s);
+  return message.has_value();
+}
+
+/// The broker as a host builds it, with the default monitor and driver registry, serving a socket.
+/// It is stopped however the test ends; declare clients after it, so that they go first.
+class HostedBroker {
+ public:
+  explicit HostedBroker(const std::string& socketPath) : broker_(build()), server_(socketPath, broker_) {
+    broker_->wait(broker_->start());
+    server_.start();
+  }
+  ~HostedBroker() {
+    server_.stop();
+    broker_->wait(broker_->stop());
+  }
+  HostedBroker(const HostedBroker&) = delete;
+  HostedBroker& operator=(const HostedBroker&) = delete;
+
+  std::optional<CANCore::CANError> setRate(std::int64_t bitsPerSecond) {
+    return broker_->wait(broker_->setDeviceBitrate("cnbl0112", bitsPerSecond));
+  }
+  /// The broker's row for the adapter; nothing when it has none.
+  std::optional<PellixBroker::Broker::BusInfo> adapterRow() {
+    for (const auto& row : broker_->wait(broker_->snapshot()))
+      if (row.handle == adapterHandle) return row;
+    return std::nullopt;
+  }
+
+ private:
+  static std::shared_ptr<PellixBroker::Broker> build() {
+    PellixBroker::BrokerConfiguration configuration;
+    configuration.virtualBuses = {};
+    return PellixBroker::Broker::make(std::move(configuration));
+  }
+
+  std::shared_ptr<PellixBroker::Broker> broker_;
+  PellixBroker::PellixSocketServer server_;
+};
 
 /// A gs_usb adapter at port 1-1.2 (name "cnbl0112") behind a hub, scripted to answer the
 /// driver's requests.
@@ -76,7 +145,7 @@
     device.vendor = 0x1D50;
     device.product = 0x606F;
     device.serial = "CNBL42";
-    adapter_.setControlInReply(4, le32s({0x00001003, 48000000, 1, 16, 1, 8, 4, 1, 1024, 1}));  // BT_CONST
+    adapter_.setControlInReply(4, le32s({0x00001003, clockHz, 1, 16, 1, 8, 4, 1, 1024, 1}));  // BT_CONST
     sysPath_ = testbed_.add(device);
     testbed_.attach(3, adapter_);
   }
@@ -90,6 +159,11 @@
     for (const auto& request : adapter_.controlRequests())
       if (request.request == 1) timings.push_back(request.data);
     return timings;
+  }
+  /// The bit rate of the last bit-timing request; 0 before the first.
+  std::int64_t currentRate() const {
+    const auto timings = bitTimings();
+    return timings.empty() ? 0 : programmedRate(timings.back());
   }
   /// The adapter was put on the bus (a MODE request that starts it).
   bool started() const {
@@ -159,7 +233,7 @@
   ASSERT_TRUE(adapter_.waitForBulkOut(bulkOut, 1));
   const Bytes written = adapter_.bulkOut(bulkOut).back();
   ASSERT_EQ(written.size(), 20u);
-  EXPECT_EQ(Bytes(written.begin() + 4, written.end()),
+  EXPECT_EQ(withoutEchoId(written),
             (Bytes{0x23, 0x01, 0, 0, 2, 0, 0, 0, 0xDE, 0xAD, 0, 0, 0, 0, 0, 0}));
 
   // The adapter receives a frame: both dumps print it.
@@ -193,6 +267,79 @@
   EXPECT_EQ(serve.wait(30s), 0) << serve.err();
 }
 
+TEST_F(GsUsbEndToEnd, AKilledProgramLeavesTheAdapterToTheOthers) {
+  HostedBroker host(socketPath());
+  ASSERT_TRUE(eventually([&] { return started(); }));
+  auto startedCountIs = [&](std::int64_t count) {
+    return eventually([&] {
+      const auto row = host.adapterRow();
+      return row && row->startedCount == count;
+    });
+  };
+
+  ToolProcess killed(tool, {"dump", "cnbl0112"}, env());
+  ToolProcess survivor(tool, {"dump", "cnbl0112"}, env());
+  ASSERT_TRUE(killed.waitForErr("dumping cnbl0112")) << killed.err();
+  ASSERT_TRUE(survivor.waitForErr("dumping cnbl0112")) << survivor.err();
+  EXPECT_TRUE(startedCountIs(2));
+  adapter_.pushBulkIn(bulkIn, receivedFrame(0x321, {0xA5}));
+  EXPECT_TRUE(killed.waitForOut("[cnbl0112] 321s [1] A5\n")) << killed.out();
+  EXPECT_TRUE(survivor.waitForOut("[cnbl0112] 321s [1] A5\n")) << survivor.out();
+
+  // Killed, it says no goodbye: the broker learns it from the connection's end.
+  killed.kill(SIGKILL);
+  EXPECT_EQ(killed.wait(30s), 128 + SIGKILL);
+  EXPECT_TRUE(startedCountIs(1));
+  adapter_.pushBulkIn(bulkIn, receivedFrame(0x322, {0x5A}));
+  EXPECT_TRUE(survivor.waitForOut("[cnbl0112] 322s [1] 5A\n")) << survivor.out();
+
+  // Others still send: the highest standard ID with a full payload.
+  const auto sent = world_.run({"send", "cnbl0112", "7FF#0102030405060708"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  ASSERT_TRUE(adapter_.waitForBulkOut(bulkOut, 1));
+  EXPECT_EQ(withoutEchoId(adapter_.bulkOut(bulkOut).back()),
+            withoutEchoId(receivedFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8})));
+
+  // A new rate reopens the adapter under the running program, which keeps receiving.
+  EXPECT_EQ(host.setRate(250000), std::nullopt);
+  adapter_.pushBulkIn(bulkIn, receivedFrame(0x323, {0x3C}));
+  EXPECT_TRUE(survivor.waitForOut("[cnbl0112] 323s [1] 3C\n")) << survivor.out();
+}
+
+TEST_F(GsUsbEndToEnd, TheBrokerKnowsWhichProgramsAreOnTheAdapter) {
+  using Clients = std::vector<PellixBroker::Broker::ClientInfo>;
+  HostedBroker host(socketPath());
+  ASSERT_TRUE(eventually([&] { return started(); }));
+
+  auto logger = connect("logger");
+  logger->send(PellixMessage::OpenChannel{adapterHandle, false});
+  logger->send(PellixMessage::Start{});
+  ASSERT_TRUE(logger->readCase<PellixMessage::Ok>(10s));
+  auto monitor = connect("monitor");  // opens the bus without starting it
+  monitor->send(PellixMessage::OpenChannel{adapterHandle, false});
+  ASSERT_TRUE(monitor->readCase<PellixMessage::BusMode>(10s));
+  auto stranger = connect("stranger");  // asks for an adapter that is not there
+  stranger->send(PellixMessage::OpenChannel{adapterHandle + 1, false});
+  const auto error = stranger->readCase<PellixMessage::Error>(10s);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error, CANCore::CANError::deviceNotFound());
+
+  const auto row = host.adapterRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "cnbl0112");
+  EXPECT_TRUE(row->onBus);
+  EXPECT_EQ(row->subscriberCount, 2);
+  EXPECT_EQ(row->startedCount, 1);
+  EXPECT_EQ(row->clients, (Clients{{"logger", true}, {"monitor", false}}));
+
+  logger->close();
+  EXPECT_TRUE(eventually([&] {
+    const auto left = host.adapterRow();
+    return left && left->subscriberCount == 1 && left->startedCount == 0 &&
+           left->clients == Clients{{"monitor", false}};
+  }));
+}
+
 TEST_F(GsUsbEndToEnd, TheBrokerListsTheDevicesNoDriverCanDrive) {
   EXPECT_TRUE(PellixBroker::UndrivableDevices::attached().empty());  // the gs_usb adapter is drivable
   UsbTestbed::Device bridge;
@@ -225,36 +372,64 @@
 }
 
 TEST_F(GsUsbEndToEnd, ChangingTheBitRateReachesTheAdapter) {
-  // The broker as a host builds it, with the default monitor and driver registry.
-  PellixBroker::BrokerConfiguration configuration;
-  configuration.virtualBuses = {};
-  auto broker = PellixBroker::Broker::make(std::move(configuration));
-  broker->wait(broker->start());
-  PellixBroker::PellixSocketServer server(socketPath(), broker);
-  server.start();
+  HostedBroker host(socketPath());
   ASSERT_TRUE(eventually([&] { return started(); }));
 
   auto subscriber = connect("subscriber");
   subscriber->send(PellixMessage::OpenChannel{adapterHandle, false});
-  // The subscriber may open the bus while the broker is still bringing it on the bus: then a
-  // second mode message follows with the rate.
-  auto modeAt = [&](std::int64_t bitsPerSecond) {
-    return subscriber->readUntil(
-        [&](const RawClient::Message& m) {
-          auto* mode = m.get_if<PellixMessage::BusMode>();
-          return mode && mode->bitrate == CANCore::CANBitrate(bitsPerSecond);
-        },
-        20s);
-  };
-  ASSERT_TRUE(modeAt(500000));
-
-  EXPECT_EQ(broker->wait(broker->setDeviceBitrate("cnbl0112", 250000)), std::nullopt);
+  ASSERT_TRUE(hearsRate(*subscriber, 500000));
+
+  EXPECT_EQ(host.setRate(250000), std::nullopt);
   EXPECT_EQ(bitTimings().back(), le32s({0, 13, 2, 1, 12}));  // 250 kbit/s at 48 MHz
-  EXPECT_TRUE(modeAt(250000));
-
-  subscriber->close();
-  server.stop();
-  broker->wait(broker->stop());
+  EXPECT_TRUE(hearsRate(*subscriber, 250000));
+}
+
+TEST_F(GsUsbEndToEnd, EverySubscriberFollowsTheBitRate) {
+  HostedBroker host(socketPath());
+  ASSERT_TRUE(eventually([&] { return started(); }));
+
+  auto first = connect("first");
+  auto second = connect("second");
+  for (auto* client : {first.get(), second.get()}) {
+    client->send(PellixMessage::OpenChannel{adapterHandle, false});
+    ASSERT_TRUE(hearsRate(*client, 500000));
+  }
+
+  for (const std::int64_t rate : {125000, 1000000, 250000, 500000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(host.setRate(rate), std::nullopt);
+    EXPECT_EQ(currentRate(), rate);
+    const auto row = host.adapterRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bitsPerSecond, rate);
+    EXPECT_TRUE(hearsRate(*first, rate));
+    EXPECT_TRUE(hearsRate(*second, rate));
+  }
+}
+
+TEST_F(GsUsbEndToEnd, ARateBeyondTheAdaptersLimitsIsRefused) {
+  HostedBroker host(socketPath());
+  ASSERT_TRUE(eventually([&] { return started(); }));
+
+  auto subscriber = connect("subscriber");
+  subscriber->send(PellixMessage::OpenChannel{adapterHandle, false});
+  ASSERT_TRUE(hearsRate(*subscriber, 500000));
+  subscriber->send(PellixMessage::Start{});
+  ASSERT_TRUE(subscriber->readCase<PellixMessage::Ok>(10s));
+
+  // The largest prescaler (1024) and the longest bit (1 + 16 + 8 quanta) give 1875 bit/s: the
+  // adapter cannot go slower, and it stays at the rate it had.
+  EXPECT_TRUE(host.setRate(1000).has_value());
+  for (const auto& timing : bitTimings()) EXPECT_EQ(programmedRate(timing), 500000);
+  const auto row = host.adapterRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->bitsPerSecond, 500000);
+  EXPECT_TRUE(row->onBus);
+
+  // The refusal leaves the bus usable: a rate within the limits is taken.
+  EXPECT_EQ(host.setRate(250000), std::nullopt);
+  EXPECT_EQ(currentRate(), 250000);
+  EXPECT_TRUE(hearsRate(*subscriber, 250000));
 }
 
 }  // namespace
